The body-style check compares two runs picture by picture, but the start and hair pictures are never compared between them, and a mismatch reports only a pixel count. Compare those two as well, and have a mismatch say which picture differs and where in the preview.

The leg comparison at the end of this test only means something if both runs show the same pose at the same moment. The present loop checks that with CountDifferent on shots[2 + i] and control[2 + i], so it starts at index 2. Indices 0 and 1, the start and hair pictures, are skipped. If the runs drift apart early, the first sign is a failure on a later picture, or no failure at all if the poses happen to meet again. The failure text is also thin: a count and the loop's trace number, with nothing about which part of the figure moved.

Suppose the two hair pictures differ only at pixel (600, 300). Under the present lines nothing compares them, so the test passes. Under the new lines picture 1 fails, and the message ends with "x 600 to 600, y 300 to 300". Suppose instead that picture 2 differs at (530, 290) and (610, 420). Today the failure gives a count of 2. The new message adds "picture 2 differs at x 530 to 610, y 290 to 420", which tells a moved arm from a wholly different pose.

I put the comparison in its own loop from 0 to 2 + kEach, because the existing loop pairs each leg measurement with one index, and the two extra pictures have no such partner. The leg checks keep their loop, their trace and their limits. The rectangle comes from a small helper over the same preview bounds that CountDifferent is given, so the count and the place describe the same area. CountDifferent returns only a number, so it cannot supply the place itself. Comparing the whole window would be stricter, but the poses are what matters here, and I have no evidence about the rest of the screen.

The extra comparisons should hold, because both runs probably follow the same script until the first body click, and the later pictures are already required to match exactly. The helper runs only when an expectation fails, since the streamed message is not evaluated otherwise. If it finds no differing pixel it returns "nowhere" instead of an inverted rectangle.

@@ -51,6 +51,21 @@
         if (n >= 2) top = std::min(top, y), bottom = std::max(bottom, y);
     }
     return bottom >= top ? bottom - top + 1 : 0;
+}
+
+// Where the previews of two pictures differ, for a failure's message: the
+// rectangle around the differing pixels.
+std::string DifferingPlace(const ts::Image& a, const ts::Image& b) {
+    int left = kRight, top = kBottom, right = kLeft - 1, bottom = kTop - 1;
+    for (int y = kTop; y < kBottom; ++y)
+        for (int x = kLeft; x < kRight; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < left) return "nowhere";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
 }
 
 // Main menu, game setup (stroke play), who's playing, Morgan (the first
@@ -118,10 +133,12 @@
     EXPECT_GT(Shades(hair, kAuburn), 40) << "auburn hair";
     EXPECT_LT(Shades(hair, kDarkerSkin), 10) << "the first face's skin";
     EXPECT_GT(Shades(face, kDarkerSkin), 200) << "the darker skin";
+    for (int i = 0; i < 2 + kEach; ++i)  // start, hair, then the pictures before the body steps
+        EXPECT_EQ(ts::CountDifferent(shots[i], control[i], kLeft, kTop, kRight, kBottom), 0)
+            << "the same poses before the body steps: picture " << i << " differs at "
+            << DifferingPlace(shots[i], control[i]);
     for (int i = 0; i < kEach; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ts::CountDifferent(shots[2 + i], control[2 + i], kLeft, kTop, kRight, kBottom), 0)
-            << "the same poses before the body steps";
         const int legs = LegRows(shots[2 + kEach + i]), standard = LegRows(control[2 + kEach + i]);
         EXPECT_GT(standard, 60) << "the legs are seen: the first trousers unlike the first shirt";
         EXPECT_GT(legs, standard + 2) << "a larger build";
